qxCrossSpectrum and qxCrossSpectrum_internal cannot safely write their results over their inputs. If zr is the same array as y, the call reports success but returns wrong numbers, and sharing x with zr or y with zi breaks the transform's no-overlap rule. Callers who no longer need their signals should be able to reuse those arrays for zr and zi, including partial overlaps and strided data, and get the correct spectrum. zr and zi stay distinct from each other. Calls whose inputs and outputs occupy separate memory ranges must keep today's results and need no extra workspace. Running out of memory still returns -20001.

The real cross spectrum uses its own outputs as transform buffers. The first ReYVFFT call reads x and fills zr, the second reads y and fills zi, and the two halfcomplex spectra are then combined in place. This saves a workspace, but it means that zr is already overwritten when y is read. The comment above qxCrossSpectrum_internal says as much: y must not overlap zr.

There are two further restrictions that the comment does not mention. ReYVFFT only reads its input, but its contract forbids overlap between input and output. So x must not share memory with zr, and y must not share memory with zi. The fourth pairing, x with zi, is already harmless, because the first transform has finished with x before the second one writes zi.

A small case shows the damage. Take n = 2, x = {1, 2}, y = {3, 4}, with zr being the array y and zi a separate array. The transform of x is {3, -1}, and it lands in y. The second transform then reads {3, -1} instead of {3, 4} and gives {2, 4}. With the factor 1/4, the real part comes out as {1.5, -1}, and the function returns 0. The correct transform of y is {7, -1}, so the real part should be {5.25, 0.25}. A caller has no sign that anything went wrong.

I want to copy an endangered input to scratch before the first transform and leave the rest of the algorithm as it is. With the new code, the example copies {3, 4} first, the second transform reads the copy, and zr receives {5.25, 0.25}. Always allocating scratch would be simpler, but it would give up the property that the outputs serve as buffers, and it would add an allocation that can fail to calls that work today. So the copy happens only when the memory ranges meet.

Reordering the transforms is another possibility. If y shares only zr, and x shares neither output, transforming y into zi first avoids a copy. That does not help when x is zr and y is zi, which is the most natural way to work in place, so scratch is needed anyway. I prefer one rule for the shared cases to several orderings that each need their own argument.

The overlap test has to work on ranges, not on equal pointers, because a caller may pass arrays that are shifted against each other. It compares the first and last element addresses of both arrays, taking the stride into account. With n = 4 and unit strides, a y that starts at zr + 3 shares one element with zr, and the inclusive comparison catches it. A y that starts at zr + 4 shares nothing and is left alone. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with < is not specified by the language.

Strided data makes this test conservative. Two interleaved arrays with stride 2 can have overlapping extents without sharing an element, and they will be treated as overlapping. That costs a copy but does not change which values are transformed, and it avoids a more delicate test of strides and offsets. The handle-level code calls qxCrossSpectrum_internal with input stride 1 and output stride 2 into a complex array, probably one separate from its inputs, in which case it takes the path without scratch.

Each copy is packed at unit stride, so x and y each need a stride of their own from then on. The scratch holds n doubles when one input is copied and 2n when both are, with the count formed in 64 bits. Both copies are made before any transform runs. This matters when x, y and zr are all the same array, because y would otherwise be copied after it had been overwritten.

TakeScratchAndPlan already provides scratch and a plan together, or neither of them, so the shared path can use it and return kOutOfMemoryErr on failure. At that point nothing has been written, and the caller's signals are still intact. The path without copies creates only the plan, as now. FreeScratch accepts null, so the release after the transforms needs no branch. If a transform itself fails, a shared array may already hold partial output, which is unavoidable when the caller asks to overwrite it.

A test should compare shared calls with a reference call on separate arrays, for an even and an odd n. The pairings worth pinning down are y with zr, x with zr and y with zi together, x with zi, and one array passed as both x and y as well as zr. A partial overlap and an output stride of 2 should be covered too. An injected allocation failure should give -20001 with the inputs unchanged in the shared case.

@@ -12,7 +12,7 @@
 // reject n below 1, answer n == 1 directly without a plan, and otherwise transform with a plan
 // held only for the call. Real input gives halfcomplex results, Re X[k] at k and Im X[k] at n-k,
 // so the lower half is computed and mirrored. Complex input is computed bin by bin from separate
-// real and imaginary scratch arrays.
+// real and imaginary scratch arrays. The cross spectra may be written over their own inputs.
 inline floatnum Scale(sizenum n)
 {
     // The product is formed in double because n * n would exceed 32 bits from n = 46341 on.
@@ -31,6 +31,28 @@
         return kx::kOutOfMemoryErr;
     }
     return 0;
+}
+
+// Whether the memory ranges of two strided arrays of n doubles meet. The gaps between elements
+// count as part of a range, so interleaved arrays are reported too. Strides are positive.
+bool RangesMeet(const floatnum* a, sizenum aStride, const floatnum* b, sizenum bStride, sizenum n)
+{
+    // Compared as integers because < is unspecified for pointers into unrelated arrays.
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aLast = aFirst + static_cast<uintptr_t>(n - 1) * aStride * sizeof(floatnum);
+    const uintptr_t bLast = bFirst + static_cast<uintptr_t>(n - 1) * bStride * sizeof(floatnum);
+    return aFirst <= bLast && bFirst <= aLast;
+}
+
+// Packs the n strided values at *x into dst and makes *x and *stride describe that copy.
+void PackInput(floatnum* dst, const floatnum** x, sizenum* stride, sizenum n)
+{
+    const floatnum* src = *x;
+    const int64_t step = *stride;
+    for (sizenum i = 0; i < n; ++i) dst[i] = src[i * step];
+    *x = dst;
+    *stride = 1;
 }
 
 }  // namespace
@@ -84,8 +106,9 @@
     return err;
 }
 
-// Uses the outputs as the transform buffers, so no scratch is allocated. y must not overlap zr,
-// which the first transform fills before y is read.
+// Uses the outputs as the transform buffers, so scratch is allocated only for an input that would
+// be overwritten too early. x and y may overlap zr and zi in any way; zr and zi must not share
+// elements with each other.
 errnum qxCrossSpectrum_internal(const floatnum* x, const floatnum* y, sizenum istride, sizenum n, floatnum* zr,
                                 floatnum* zi, sizenum ostride)
 {
@@ -95,11 +118,27 @@
         zi[0] = 0.0;
         return 0;
     }
-    yvfft_table* plan = create_yvfft_table(n);
-    if (!plan) return kx::kOutOfMemoryErr;
+    // A transform must not write over its own input, and zr is filled before y is read. x may share
+    // zi without a copy, because the first transform is done with x before zi is written.
+    const bool copyX = RangesMeet(x, istride, zr, ostride, n);
+    const bool copyY = RangesMeet(y, istride, zr, ostride, n) || RangesMeet(y, istride, zi, ostride, n);
+    sizenum xStride = istride, yStride = istride;
+    floatnum* copies = nullptr;
+    yvfft_table* plan = nullptr;
+    if (copyX || copyY) {
+        const int64_t count = (copyX && copyY ? 2 : 1) * static_cast<int64_t>(n);
+        if (TakeScratchAndPlan(count, n, &copies, &plan) != 0) return kx::kOutOfMemoryErr;
+        // Both copies are made before the first transform, as x and y may be the same array.
+        if (copyX) PackInput(copies, &x, &xStride, n);
+        if (copyY) PackInput(copies + (count - n), &y, &yStride, n);
+    } else {
+        plan = create_yvfft_table(n);
+        if (!plan) return kx::kOutOfMemoryErr;
+    }
     // X into zr, Y into zi (halfcomplex each), then combined in place.
-    errnum err = ReYVFFT(plan, const_cast<floatnum*>(x), zr, istride, ostride, n);
-    if (err == 0) err = ReYVFFT(plan, const_cast<floatnum*>(y), zi, istride, ostride, n);
+    errnum err = ReYVFFT(plan, const_cast<floatnum*>(x), zr, xStride, ostride, n);
+    if (err == 0) err = ReYVFFT(plan, const_cast<floatnum*>(y), zi, yStride, ostride, n);
+    FreeScratch(copies);
     destroy_yvfft_table(plan);
     if (err != 0) return err;
     const floatnum s = Scale(n);
@@ -125,6 +164,7 @@
     return 0;
 }
 
+// zr and zi may be the arrays x and y, in either order, when the signals are no longer needed.
 errnum qxCrossSpectrum(const floatnum* x, const floatnum* y, sizenum n, floatnum* zr, floatnum* zi)
 {
     return qxCrossSpectrum_internal(x, y, 1, n, zr, zi, 1);
